The tests of the simulated chip can hide or misreport what went wrong. The refused writes to an interrupt's CPU affinity are followed by one read of the list, and the value expected there is the same one that the last refused mask names, so a write that fails yet takes effect can pass. A machine file that does not open is reported as a bad descriptor, a write cut short can count as success, and the exit status of a good bitstream load is ignored. Make these tests expose such faults, with the real reason where a file does not open.

The weakest spot is the end of the interrupt test. Six writes are refused there, four to the list file and two to the mask file, and only after all six does the test read the list and expect "0\n". That one read is meant to prove that failed writes leave the last accepted value in place.

It does not prove that, because of which values are involved. The last accepted write is the mask "00000001", which selects CPU 0 alone. The last refused write is the mask "0,00000001\n", whose low word also selects CPU 0 alone. If the machine returned EOVERFLOW but still applied that low word, the list would read "0\n" afterwards, exactly as if nothing had happened.

The same coincidence covers up the earlier refusals. Suppose "2-9\n" returned ERANGE but stored the part that exists, CPUs 2 and 3. The list would then read "2-3\n" for a while, but nothing reads it at that moment. If the last refused mask also took effect, it would put the list back to "0\n", and the test would pass with two faults in the machine.

So two things have to change together: the value that the refusals start from, and the moment at which it is read. Reading after each refusal while still starting from CPU 0 would catch the "2-9\n" case but not the "0,00000001\n" case. Changing only the starting value would leave a single read at the end, and a failure there would not tell which of the six texts caused it.

For the starting value I choose CPUs 0, 1 and 3. The table of accepted writes already establishes that "0-1,3" is taken, and that it reads back as "0-1,3\n" and "b\n", so I assume nothing new about the machine. None of the refused texts yields that set even when cut down to four CPUs: "2-9" gives 2 and 3, "all of them" read as "all" gives 0 to 3, mask 10 and list 4 give no CPU, and "0,00000001" gives CPU 0.

With this, a machine that returns EOVERFLOW for "0,00000001\n" but applies it reads "0\n" and "1\n", where the test expects "0-1,3\n" and "b\n", so both comparisons fail. A machine that stores the clipped range 2-9 reads "2-3\n" straight after that write and fails there. A correct machine returns the same error numbers as before and passes.

I put the refused texts in a table next to the accepted ones, with the error number that each one must give. Each pass restores the starting value first, so a fault in one case cannot spill over into the next. The restore is an ASSERT_EQ, because a comparison with a value that could not be set would mean nothing. A SCOPED_TRACE with the path and the text names the case in any failure message.

The list and the mask are two views of one setting, so each check should look at both. At present the final reads look only at the list, both for interrupt 89 and for interrupt 40. A small helper that takes the interrupt number and the two expected texts serves the defaults, the accepted writes, the refused writes and interrupt 40. For interrupt 40 the mask "f\n" follows from the list "0-3\n", just as it does for the defaults of interrupt 89.

The store function has its own way of misleading. It does not look at whether the file opened. If it did not, write gets the descriptor -1 and store returns EBADF, whatever the real cause was. A missing affinity file would therefore show up as a wrong error number from a write that never reached the machine.

Its handling of the count is also wrong. When write takes fewer bytes than it was given, it does not set errno, yet store returns errno in that case. For "0-1,3", which is five bytes, a write that takes three returns whatever errno held before. If that is 0, store reports success. I return errno only when write returns a negative count, and EIO when the count is short, which none of the checks expects.

For a failed open I throw std::system_error with the path, instead of returning the number from store. A returned ENOENT would be better than EBADF, but it would still mix up the failure to open with the machine's answer to the text. The file helpers of Machine already throw std::system_error naming the path, so a reader of these tests knows that form, and GoogleTest by default reports an escaped exception as a failure of the test.

The UIO test has the same gap: it opens /dev/uio0 and passes the descriptor straight to mmap. If the node does not open, the only sign is that mmap returned MAP_FAILED, with nothing about why. Both places can share one opening function built on openFile, which leaves the reason in errno for the exception to pick up. I still keep the assertion on the mapping, since a node may open and yet refuse to be mapped.

In the bitstream test, the load that should succeed is checked only for empty output. A loader that prints nothing but exits with a failure status would pass that line, although scripts rely on that status. The missing file right below is already checked for both its status and its output, so the good load should be too. I keep the outcome in a variable, expect status 0 and print the output if it differs, and keep the check that the output is empty.

All of this stays within the tests and asks nothing new of the machine beyond what its present checks imply: refused writes change nothing, both affinity files agree, and a successful load exits with 0. The one new include is system_error for the exception. What the tests now pin down is that each refusal, taken by itself, leaves both files as they were.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
 
 // Size of one map page here, used for the map sizes, their offsets and the mmap length.
 constexpr std::size_t kPage = 4096;
+
+/** Opens a file of the machine. Throws std::system_error naming the path, as the helpers of Machine do. */
+kv::os::UniqueFd openOrThrow(const std::string& path, int flags) {
+    kv::os::UniqueFd file = openFile(path, flags);
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return file;
+}
 
 class SocOfTheMachine : public testing::Test {
  protected:
@@ -72,7 +82,7 @@
     ASSERT_GE(sd_device_get_sysname(parent, &name), 0);
     EXPECT_STREQ(name, "80000000.pwm");
 
-    const auto file = openFile("/dev/uio0", O_RDWR);
+    const auto file = openOrThrow("/dev/uio0", O_RDWR);
     // Three pages cover the control page and both table pages.
     void* const memory = ::mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -85,11 +95,23 @@
     ::munmap(memory, 3 * kPage);
 }
 
-/** @return 0 or an error number */
+/** @return 0 or the error number of the write. Throws std::system_error where the file does not open. */
 int store(const std::string& path, const std::string& text) {
     // Works like the write helper, but truncates first, as shells do when writing /proc files.
-    const auto file = openFile(path, O_WRONLY | O_TRUNC);
-    return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    const auto file = openOrThrow(path, O_WRONLY | O_TRUNC);
+    const ssize_t count = ::write(file.get(), text.data(), text.size());
+    if (count < 0) {
+        return errno;
+    }
+    // A write that is cut short sets no errno, so it gets a number that no check expects.
+    return count == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+/** Checks the CPUs that serve an interrupt in both files that tell them. */
+void expectAffinity(unsigned irq, const std::string& list, const std::string& mask) {
+    const std::string folder = "/proc/irq/" + std::to_string(irq) + "/";
+    EXPECT_EQ(Machine::read(folder + "smp_affinity_list"), list);
+    EXPECT_EQ(Machine::read(folder + "smp_affinity"), mask);
 }
 
 TEST_F(SocOfTheMachine, LetsProgramsChooseWhichCpusServeAnInterrupt) {
@@ -107,8 +129,7 @@
     const std::string list = "/proc/irq/89/smp_affinity_list";
     const std::string mask = "/proc/irq/89/smp_affinity";
     // The default list 0-3 and mask f show four CPUs.
-    EXPECT_EQ(Machine::read(list), "0-3\n");
-    EXPECT_EQ(Machine::read(mask), "f\n");
+    expectAffinity(89, "0-3\n", "f\n");
     // Each write is read back through both files. "0,2-N" takes N as the last CPU, giving 0,2-3
     // and mask d (binary 1101). Mask 6 (binary 0110) gives 1-2, and "00000001" gives CPU 0 alone.
     const struct {
@@ -120,21 +141,33 @@
                  {list, "0,2-N\n", "0,2-3\n", "d\n"}, {list, "all", "0-3\n", "f\n"},
                  {mask, "6\n", "1-2\n", "6\n"},       {mask, "00000001", "0\n", "1\n"}};
     for (const auto& each : taken) {
-        EXPECT_EQ(store(each.path, each.text), 0) << each.text;
-        EXPECT_EQ(Machine::read(list), each.list) << each.text;
-        EXPECT_EQ(Machine::read(mask), each.mask) << each.text;
+        SCOPED_TRACE(each.path + ": " + each.text);
+        EXPECT_EQ(store(each.path, each.text), 0);
+        expectAffinity(89, each.list, each.mask);
     }
-    EXPECT_EQ(store(list, "\n"), EINVAL);
-    // CPU 4 and the range 2-9 give ERANGE, while text that is no list gives EINVAL.
-    EXPECT_EQ(store(list, "4\n"), ERANGE) << "no CPU of the machine";
-    EXPECT_EQ(store(list, "2-9\n"), ERANGE);
-    EXPECT_EQ(store(list, "all of them\n"), EINVAL);
-    // Mask 10 would select CPU 4 and gives EOVERFLOW, as does the comma-separated mask.
-    EXPECT_EQ(store(mask, "10\n"), EOVERFLOW);
-    EXPECT_EQ(store(mask, "0,00000001\n"), EOVERFLOW);
-    // The failed writes leave the last accepted value, and interrupt 40 keeps its own default.
-    EXPECT_EQ(Machine::read(list), "0\n");
-    EXPECT_EQ(Machine::read("/proc/irq/40/smp_affinity_list"), "0-3\n");
+    // CPU 4 and the range 2-9 give ERANGE, while text that is no list gives EINVAL. Mask 10 would
+    // select CPU 4 and gives EOVERFLOW, as does the comma-separated mask.
+    const struct {
+        const std::string& path;
+        const char* text;
+        int error;
+    } refused[] = {{list, "\n", EINVAL},
+                   {list, "4\n", ERANGE},
+                   {list, "2-9\n", ERANGE},
+                   {list, "all of them\n", EINVAL},
+                   {mask, "10\n", EOVERFLOW},
+                   {mask, "0,00000001\n", EOVERFLOW}};
+    // Each refused write starts from CPUs 0, 1 and 3. No refused text selects just these, not even
+    // when it is cut down to the CPUs of the machine, so a write that fails and still takes effect
+    // shows in the files.
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.path + ": " + each.text);
+        ASSERT_EQ(store(list, "0-1,3"), 0);
+        EXPECT_EQ(store(each.path, each.text), each.error);
+        expectAffinity(89, "0-1,3\n", "b\n");
+    }
+    // Interrupt 40 keeps its own default.
+    expectAffinity(40, "0-3\n", "f\n");
 }
 
 TEST_F(SocOfTheMachine, RecordsTheBitstreamsThatItIsGiven) {
@@ -143,7 +176,9 @@
     const std::string bitstream = folder.write("my $motor.bit", std::string(1234, 'b'));
     ENTER_MACHINE(machine_);
     // The single quotes pass the name unchanged, and a successful load prints nothing.
-    EXPECT_EQ(shell("sudo kv_load-bitstream '" + bitstream + "'").output, "");
+    const auto loaded = shell("sudo kv_load-bitstream '" + bitstream + "'");
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(loaded.output, "");
     const auto missing = shell("sudo kv_load-bitstream /no/such.bit");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "kv_load-bitstream: cannot read '/no/such.bit'\n");
